The stand-in application window always opens at the same spot and the same size. The program is built both as the host application and as an unrelated one, so when an end-to-end test runs both, one window exactly covers the other. A test therefore cannot set up windows that stand side by side or overlap by a known amount.

Let the command line optionally take X Y WIDTH HEIGHT after the title, and open the window there. Starting it with only the pid file and title must behave as it does today. An incomplete or unusable placement should end the program with exit code 2.

createMainWindow passes the literals 200, 150, 640 and 400 to CreateWindowExW, so each process started from this source asks for the same rectangle. The header comment says the program is built twice, once as the host and once as any other application. If both run at the same time, both windows span x from 200 to 840 and y from 150 to 550. Whichever is on top hides the other completely, and a test cannot change that from the command line, because wWinMain returns 2 for any argument count other than 3.

The need is for the test to decide where each window stands. I considered offsetting the second build by a fixed amount, but that gives only one other arrangement, and the numbers would still be hidden in the source. Leaving the position to the system would be worse, since the test could not know the rectangle in advance. Explicit numbers on the command line fit the way the program already receives its pid file and title, and they let the test state the layout it depends on.

I make the four values positional and all-or-nothing. Accepting only X and Y would raise the question of what the size is then, and two accepted counts are easy to check: 3 for the present form and 7 for the form with a placement. The present defaults move into a small Placement struct as member initialisers. When the count is 3, that struct is passed on untouched, so CreateWindowExW receives the same 200, 150, 640 and 400 as now.

Parsing needs some care, because a silently misread number would give a test the wrong layout and a confusing failure later. std::wcstol on its own returns 0 for text without digits and stops quietly at the first foreign character. I therefore check that it consumed something, that it reached the end of the argument, and that errno is not ERANGE. On Windows long is as wide as int, so the conversion to int loses nothing once the range check has passed. Leading blanks and a plus sign are still accepted, as wcstol defines, and that does no harm here.

X and Y may be negative, because a window partly off the screen, or on a monitor to the left of the primary one, is a legitimate layout. WIDTH and HEIGHT must be greater than zero. I set no further lower limit: Windows probably enlarges a very small overlapped window to its minimum frame size, and a test that cares about exact sizes should choose ordinary ones. The one odd value is an X of -2147483648, which equals CW_USEDEFAULT and asks the system to choose; no sensible layout uses it, so I leave it alone.

Take a test that starts the second application with the title Other followed by 900 150 640 400. Today the count is 7, so wWinMain returns 2 and no window appears. With the change the window spans x from 900 to 1540, which leaves 60 pixels between it and a default window ending at 840. If the last argument is 40x instead, wcstol stops at the x, the parse fails and the program returns 2. The same happens for a width of 0 or for a value such as 99999999999.

A bad placement uses the existing exit code 2, because it is the same kind of mistake as a wrong argument count. The check comes before createMainWindow and before writeWhole, so a rejected command line shows no window and writes no pid file. A test waiting for that file therefore cannot mistake a rejected start for a ready window. What goes into the pid file stays the process id alone.

Tests should pin down that GetWindowRect on a placed window returns the requested rectangle, and that the two-argument form still gives the default one. They should also cover an incomplete placement and a malformed number, both expecting exit code 2 and no pid file. The usage comment has to describe the optional numbers, their defaults and the exit code, since it is where a test author looks first.

@@ -3,7 +3,12 @@
 // process ended. Built once as AfterFX.exe, the host application's
 // executable, and once under another name for any other application.
 //
-//   AfterFX.exe PID_FILE TITLE
+//   AfterFX.exe PID_FILE TITLE [X Y WIDTH HEIGHT]
+//
+// The four numbers are decimal pixels: where the window's outer frame stands
+// on the screen and how large it is, so that two of these windows can stand
+// apart or overlap by a known amount. Left out, they are 200 150 640 400.
+// Giving only some of them, or an unusable one, ends the program with 2.
 //
 // Once the window is up it writes its Windows process id (what the helper's
 // --parent takes) into PID_FILE, whole: the test reads the file as the sign
@@ -11,6 +16,8 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,7 +30,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createMainWindow(HINSTANCE instance, const wchar_t* title) {
+// The window's outer rectangle in screen coordinates.
+struct Placement {
+  int x = 200;
+  int y = 150;
+  int width = 640;
+  int height = 400;
+};
+
+// False unless the argument is a number up to its last character and fits.
+bool parseNumber(const wchar_t* text, int& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  number = int(value);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT from four arguments in a row. The position may be
+// negative, the size may not be empty.
+bool parsePlacement(wchar_t** args, Placement& placement) {
+  return parseNumber(args[0], placement.x) && parseNumber(args[1], placement.y) &&
+         parseNumber(args[2], placement.width) && parseNumber(args[3], placement.height) &&
+         placement.width > 0 && placement.height > 0;
+}
+
+HWND createMainWindow(HINSTANCE instance, const wchar_t* title, const Placement& placement) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = instance;
@@ -31,8 +64,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"StandInMainWindow";
   RegisterClassW(&windowClass);
-  return CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
-                         150, 640, 400, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                         placement.x, placement.y, placement.width, placement.height, nullptr,
+                         nullptr, instance, nullptr);
 }
 
 // Written beside the target and renamed over it, so a reader never sees
@@ -54,8 +88,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count != 3) return 2;
-  const HWND window = createMainWindow(instance, args[2]);
+  if (args == nullptr || (count != 3 && count != 7)) return 2;
+  Placement placement;
+  if (count == 7 && !parsePlacement(args + 3, placement)) return 2;
+  const HWND window = createMainWindow(instance, args[2], placement);
   if (window == nullptr) return 3;
   UpdateWindow(window);
   if (!writeWhole(args[1], std::to_string(GetCurrentProcessId()))) return 4;
